The tests for format strings with a floating argument repeat themselves. Each check passes the same Czech record by hand, and the checks for rejected specifiers spell out two long error messages again and again, so the format, value and quoted specifier that matter are hard to pick out. If either wording ever changes, several lines have to change with it. Please tidy these tests so that the Czech record and each message wording are stated once. Every existing check must stay, with the same inputs and the same full expected texts.

The format string tests are correct but noisy. Thirteen expectations in FormatStringsPutTheValueInPlace call FormatFloatArgument with a local cz as the last argument, and the message lambda in SpecifiersThatCannotTakeTheValueRaise does the same with its own cz. The record never varies across these calls, so the argument tells the reader nothing, while it suggests that the choice of record might be part of the case.

The error expectations have a second kind of repetition. Five of them contain the full sentence "Format '…' invalid or incompatible with argument", and two contain "No argument for format '…'". Within each group the expected texts differ only in the quoted specifier. That specifier is the interesting part, because it shows how much of the format string the error names, yet it sits in the middle of a long literal. A change of wording would also mean editing five lines or two lines in step.

I want three small functions in the anonymous namespace. FormatCzech takes a format and a value and passes TFormatSettings::Czech() itself. Incompatible and NoArgument take a specifier and return the complete message around it. The expectations then read as pairs, such as a format against the specifier that the error must quote, and each wording has one home in this file.

The rejected cases show why Incompatible has to receive the specifier explicitly. For "a %s b" the message quotes only '%s', and for "ends in %" it quotes only '%'. A helper that took the whole format and worked out the specifier would need its own small parser, and the test would then compare one parser with another. Passing the expected specifier by hand keeps that knowledge in the expectation, where a reader can check it. The same applies to "%m %m", where the message names a single '%m'.

Two concrete inputs show that nothing shifts. For "%*m" the present line compares the caught text with the literal "Format '%*m' invalid or incompatible with argument". Incompatible("%*m") joins "Format '", "%*m" and "' invalid or incompatible with argument", which gives the same string, character for character. For "%.0m" with 1500.5, the present call passes cz and expects "1", a no-break space and "501 Kč". FormatCzech("%.0m", 1500.5) forwards the same format, value and kind of record, so the expected text stays as it is.

I considered dropping the record argument and relying on the default, since the process-wide record also starts with the Czech conventions. That would be shorter still, but FormatSettings is a record that callers may change and put back. A test elsewhere in the same binary that forgot to restore it could then break these checks. Asking for TFormatSettings::Czech() inside the helper keeps the tests independent of that shared state, as they are today.

A constant record at namespace scope would also avoid the repeated argument. However, it would be built during static initialisation, and I would have to check whether Czech() is safe to call before other files are initialised. The header promises early readiness only for the process-wide record. Building the record inside FormatCzech avoids the question, because it happens while a test is running. The cost is a fresh record per call, which does not matter for this number of small checks.

The message lambda stays in its test, because only that test needs to turn an exception into a string. Its call becomes FormatCzech(format, 1), so it no longer uses anything from the enclosing scope, and I can replace the [&] capture with an empty one. It still catches only EConvertError and still returns "no error" when nothing is thrown. A specifier that is wrongly accepted therefore still fails against a full message, and an exception of an unrelated type still escapes to the test framework.

FormatCzech takes a std::string_view, which matches the parameter of FormatFloatArgument, so string literals and the lambda's const char* both pass through unchanged. Its double parameter accepts the integer literals in the expectations, such as 1500 and 5, by the same conversion that happens today. Since the new functions name std::string and std::string_view in their signatures, I include both standard headers directly instead of depending on what other headers bring in.

The main risk in this kind of tidying is weakening a check, so I keep the comparisons exact. The error cases must go on comparing the whole message, not searching for a fragment, because a fragment would miss stray text around the specifier. Both helpers return the whole sentence, and EXPECT_EQ prints the two strings on a failure, so a mismatch is still easy to diagnose. No new case is needed: the thirteen formatting checks and the seven error checks keep their inputs, their order and their expected texts, and the comments that explain them remain true.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace core;
 
@@ -26,6 +28,25 @@
     s.ThousandSeparator = ",";
     s.DecimalSeparator = ".";
     return s;
+}
+
+// FormatFloatArgument with the Czech record, which every format string below is checked against.
+std::string FormatCzech(std::string_view format, double value)
+{
+    return FormatFloatArgument(format, value, TFormatSettings::Czech());
+}
+
+// The whole message for a specifier that is malformed or does not take a floating argument.
+// specifier is the part of the format that the message quotes.
+std::string Incompatible(const std::string& specifier)
+{
+    return "Format '" + specifier + "' invalid or incompatible with argument";
+}
+
+// The whole message for a specifier that asks for more than the one value.
+std::string NoArgument(const std::string& specifier)
+{
+    return "No argument for format '" + specifier + "'";
 }
 
 } // namespace
@@ -71,41 +92,39 @@
 
 TEST(MoneyFormatTest, FormatStringsPutTheValueInPlace)
 {
-    const TFormatSettings cz = TFormatSettings::Czech();
     // %m formats the value as money, using the record's currency conventions.
-    EXPECT_EQ(FormatFloatArgument("Celkem: %m", 1500, cz), "Celkem: 1" + kNbsp + "500,00 Kč");
+    EXPECT_EQ(FormatCzech("Celkem: %m", 1500), "Celkem: 1" + kNbsp + "500,00 Kč");
     // .0 overrides the number of decimals, so 1500.5 rounds to 1501.
-    EXPECT_EQ(FormatFloatArgument("%.0m", 1500.5, cz), "1" + kNbsp + "501 Kč");
+    EXPECT_EQ(FormatCzech("%.0m", 1500.5), "1" + kNbsp + "501 Kč");
     // Width counts characters, not bytes: '5,00 Kč' is 7 characters, so 5 spaces pad it to 12 even
     // though č takes two bytes.
-    EXPECT_EQ(FormatFloatArgument("[%12m]", 5, cz), "[     5,00 Kč]");
+    EXPECT_EQ(FormatCzech("[%12m]", 5), "[     5,00 Kč]");
     // '-' aligns left, padding with one space to reach 8.
-    EXPECT_EQ(FormatFloatArgument("[%-8m]", 5, cz), "[5,00 Kč ]");
+    EXPECT_EQ(FormatCzech("[%-8m]", 5), "[5,00 Kč ]");
     // '0:' selects argument 0 explicitly, so the one value fills both places. %n is a number with
     // thousands separators and no currency.
-    EXPECT_EQ(FormatFloatArgument("%0:m = %0:n", 1234.5, cz), "1" + kNbsp + "234,50 Kč = 1" + kNbsp + "234,50");
+    EXPECT_EQ(FormatCzech("%0:m = %0:n", 1234.5), "1" + kNbsp + "234,50 Kč = 1" + kNbsp + "234,50");
     // %% gives a literal percent sign, and uppercase M works like m.
-    EXPECT_EQ(FormatFloatArgument("100%% %M", 1, cz), "100% 1,00 Kč");
-    EXPECT_EQ(FormatFloatArgument("%.3f", -2.0005, cz), "-2,001");
-    EXPECT_EQ(FormatFloatArgument("%f", 2, cz), "2,00");
+    EXPECT_EQ(FormatCzech("100%% %M", 1), "100% 1,00 Kč");
+    EXPECT_EQ(FormatCzech("%.3f", -2.0005), "-2,001");
+    EXPECT_EQ(FormatCzech("%f", 2), "2,00");
     // %e without a precision shows 15 significant digits and a signed three-digit exponent.
-    EXPECT_EQ(FormatFloatArgument("%e", 1234.5, cz), "1,23450000000000E+003");
+    EXPECT_EQ(FormatCzech("%e", 1234.5), "1,23450000000000E+003");
     // For %e and %g, the precision counts significant digits, so .3 gives 1,23 and 3,14.
-    EXPECT_EQ(FormatFloatArgument("%.3e", -0.00123456, cz), "-1,23E-003");
-    EXPECT_EQ(FormatFloatArgument("%g", 0.5, cz), "0,5");
-    EXPECT_EQ(FormatFloatArgument("%.3g", 3.14159, cz), "3,14");
+    EXPECT_EQ(FormatCzech("%.3e", -0.00123456), "-1,23E-003");
+    EXPECT_EQ(FormatCzech("%g", 0.5), "0,5");
+    EXPECT_EQ(FormatCzech("%.3g", 3.14159), "3,14");
     // Text with no specifier comes back unchanged and raises nothing.
-    EXPECT_EQ(FormatFloatArgument("no places", 1, cz), "no places");
+    EXPECT_EQ(FormatCzech("no places", 1), "no places");
 }
 
 TEST(MoneyFormatTest, SpecifiersThatCannotTakeTheValueRaise)
 {
-    const TFormatSettings cz = TFormatSettings::Czech();
     // Returns the EConvertError text, or 'no error' when nothing is thrown, so each expectation
     // compares one string.
-    auto message = [&](const char* format) {
+    auto message = [](const char* format) {
         try {
-            FormatFloatArgument(format, 1, cz);
+            FormatCzech(format, 1);
         } catch (const EConvertError& e) {
             return std::string(e.what());
         }
@@ -113,14 +132,14 @@
     };
     // %d and %s need an integer or a string, so a floating argument is refused. The message quotes
     // only the specifier.
-    EXPECT_EQ(message("%d"), "Format '%d' invalid or incompatible with argument");
-    EXPECT_EQ(message("a %s b"), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(message("%d"), Incompatible("%d"));
+    EXPECT_EQ(message("a %s b"), Incompatible("%s"));
     // %*m would need a second argument for the width, and only one value is given.
-    EXPECT_EQ(message("%*m"), "Format '%*m' invalid or incompatible with argument");
-    EXPECT_EQ(message("ends in %"), "Format '%' invalid or incompatible with argument");
+    EXPECT_EQ(message("%*m"), Incompatible("%*m"));
+    EXPECT_EQ(message("ends in %"), Incompatible("%"));
     // An unfinished specifier is quoted up to the end of the format.
-    EXPECT_EQ(message("%.2"), "Format '%.2' invalid or incompatible with argument");
+    EXPECT_EQ(message("%.2"), Incompatible("%.2"));
     // Each of these asks for argument index 1, and only index 0 exists.
-    EXPECT_EQ(message("%m %m"), "No argument for format '%m'");
-    EXPECT_EQ(message("%1:m"), "No argument for format '%1:m'");
+    EXPECT_EQ(message("%m %m"), NoArgument("%m"));
+    EXPECT_EQ(message("%1:m"), NoArgument("%1:m"));
 }
